When the fillbox is emptied, its percentage counts back down to zero, although the count is meant for filling. If a new step arrives during that count, the number keeps falling while the box fills. A value at or below the shown one should appear at once, so an emptied box reads "0%" and ShownProgress() is 0 immediately. Rises should still count up.

OnProgressUpdated handles every progress change in the same way. Once it has a box and a TweenSystem, it kills the running count and starts a new one from _progress, without asking in which direction the value moves. Opening the box ends in Fillbox::Reset, which is SetProgress(0), and that raises ProgressUpdated like a filled step does. An emptied box is therefore animated too, as a slow fall of the percentage over _fillTime.

Take a full box with _progress at 1. When it is emptied, the present code starts a count from 1 to 0, so the label passes through the percentages in between, and ShownProgress() still returns 1 right after the click. If the first step of a five-step round arrives when that count has got down to 0.6, the old count is killed there and the new one runs from 0.6 to 0.2. The player fills a step and sees the number drop. With the new lines, emptying sets _progress to 0 and shows "0%" inside the handler. The same step then counts from 0 to 0.2.

The branch for a missing TweenSystem already does what a fall needs: it stores the value, shows it and offers the button if the box is full. I let that branch also take any target that is not above _progress, instead of writing a second copy. Another way is to set _progress to 0 where the box is opened, but that misses a box emptied by other code, and the handler would still start a pointless count from 0 to 0. A shorter duration for falls would only make the wrong movement less noticeable.

The kill has to come before this branch. Today the early return is reached only without a TweenSystem, so there is no count to stop. If a falling value returned before KillByTarget, a count still running towards the old target would overwrite _progress and the label on its next update. The comparison uses _progress, the number the count has reached, and not the previously stored progress. If a count has reached 0.5 and the box falls from 1 to 0.6, the number still has to rise, so it counts from 0.5 to 0.6. An equal value has nothing to count, so it is shown directly as well. The comment at the top of the file says that a progress change counts to the new value, so it needs to mention the exception.

A test should empty a full box after its count has ended and expect the label to read "0%" and ShownProgress() to be 0 before the tweens advance. A second test should empty the box in the middle of a count, advance the tweens and expect the number to stay at 0, which pins the order of the kill and the return. A third should fill a step and check that the value does not jump to its target immediately, because a rise from 0.4 to 0.75 must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress box as a counted percentage and offers a button once it is full. Start
- * subscribes to the box: a progress change runs OnProgressUpdated, which counts from _progress to
- * the new value, while a changed target only reruns SetUp. The button appears when the count ends,
- * and OnUseClick takes the reward and empties the box.
+ * subscribes to the box: a progress change runs OnProgressUpdated, which counts from _progress up
+ * to a higher value and shows any other value at once, while a changed target only reruns SetUp.
+ * The button appears when the count ends, and OnUseClick takes the reward and empties the box,
+ * which puts the number back to "0%" without a count.
  */
 #include "game/ui/UIFillbox.h"
 
@@ -78,17 +79,23 @@
 void UIFillbox::OnProgressUpdated() {
     SetUp();
     Fillbox* box = _fillbox.Get();
+    if (!box) return;
     Engine::TweenSystem* tweens = _tweens.Get();
-    if (!box) return;
-    if (!tweens) {
-        _progress = box->Progress();
+    // Killed without completing, so _progress stays where the old count had got to. If that was
+    // 0.4 and the box now stands at 0.75, the new count runs from 0.4 to 0.75. The kill comes
+    // before the return below, or the old count would write over a value shown at once.
+    if (tweens) tweens->KillByTarget(this);
+    // Only a rise is counted. An emptied box drops to 0 at once, so that the first step of the
+    // next round counts up from there and not down from wherever the number was. The comparison is
+    // with the number on show: at 0.5 on the way to 1, a box that falls to 0.6 is still a rise.
+    const float target = box->Progress();
+    const bool rises = target > _progress;
+    if (!tweens || !rises) {
+        _progress = target;
         Show(_progress);
         if (box->IsFull()) ShowOpenButton();
         return;
     }
-    // Killed without completing, so _progress stays where the old count had got to. If that was
-    // 0.4 and the box now stands at 0.75, the new count runs from 0.4 to 0.75.
-    tweens->KillByTarget(this);
     Engine::Ref<UIFillbox> self(this);
     tweens->To<float>([self] { return self ? self->_progress : 0.0f; },
                       [self](float p) {
